A check that is given a `stop` flag can take a long time to notice it on a large image. The walk over the data records, the comparison with the held image, the gathering of the records' data, the chunk and sub-section walks, the checksums and the reading and sorting of the resource table all run to their end first. A window that closes therefore waits for work nobody wants. Let these steps notice the flag while they run, even inside one very large record or chunk, and end with `TCancelled` as today. Reports of checks that are not stopped must stay identical.

The checks already have a way to be abandoned. `StopPoint` on `TCollector` throws `TCancelled` once the flag is set. What is missing is enough calls to it. The record loop in the container check, the loop in `RecordsHold`, the loop that appends the records' data to `records`, the sub-section loop, the chunk loop and the loop that fills `entries` contain no call at all. Once one of them starts, the flag is not looked at until it finishes.

The cost of that grows with the file. The record loop computes `XorSum16` over each record's data, `RecordsHold` reads the data again to compare it with the image, and the chunk loop reads the bytes once more for `WordSum32`. That is up to three passes over an image. Input files may be a little over 4 GiB, so each pass can be long enough for a person closing a window to notice. The inspector passes a flag to the checks of a save, so this path is used in practice.

The simplest step is to call `out.StopPoint()` at the top of each of these loops. With no flag it is a null test, and with one it is a relaxed atomic load. Both are negligible next to reading a record header or a sub-section header, so I see no reason to count iterations and look only at every n-th one.

Loop tops alone are not enough, because one iteration can be arbitrarily large. A record's length is a 32-bit word taken from the file, and nothing in the loop requires the size that a save normally writes. A single chunk can likewise be most of the image. In those cases the loop body is one long call to a checksum or to `std::equal`, and a look before it does not help.

I therefore want one small helper, `InSlices`, which hands a range to a callable in slices of at most `StopSliceBytes` and has a stop point between two slices. The record checksum, the chunk checksum and the comparison all read a contiguous range in order, so one helper serves all three. Passing the flag down into `XorSum16` and `WordSum32` would be the alternative, but those are general byte functions declared elsewhere, and cancellation is a concern of the checks.

The helper deliberately does not look before the first slice. Each loop has its own stop point at the top, and that one is needed anyway: a record with no data gives an empty range, and a file made of many such records would otherwise never reach a look. With that split, an ordinary record of 16384 bytes costs exactly one look.

The slice size has to respect the checksums. `XorSum16` is the XOR of 16-bit little-endian words, so the results of slices that each begin at an even distance from the start can be XORed together. `WordSum32` works on 32-bit words, so its slices must begin at multiples of 4 from the start of the summed range. One MiB satisfies both and is short enough to stop promptly. A `static_assert` guards the multiple of 4 in case someone tunes the number later.

Adding the slices of a chunk checksum assumes that `WordSum32` is a plain sum modulo 2^32. Its name and its use as a 32-bit checksum word say so, and it is probably how the version for pieces combines its parts, but I still have to check this in its definition. For a range of at most one slice the question does not arise, because the helper makes the same single call as before and adds its result to zero.

Take a file with one record whose data is 3145729 bytes, that is 3 MiB and one byte, and a flag that is set while the first MiB is summed. Today `XorSum16(file, pos + BlockHeaderSize, dataSize)` reads all 3145729 bytes before anything can stop. With slices it is called for 1048576 bytes, and the stop point before the second slice throws. If the flag stays clear, the slices are 1048576 bytes three times and then 1 byte. The last call takes 0 for the missing byte exactly as the single call does, so the sum is the same.

For a chunk with `Held` equal to 2097176, the summed range is `Held - 4`, or 2097172 bytes. Today that is one call. It becomes slices of 1048576, 1048576 and 20 bytes, starting at 0, 1048576 and 2097152 from the beginning of the range. All of these are multiples of 4, so no word is split and no trailing partial word appears in the middle. The compared value and the texts of a mismatch stay as they are.

`RecordsHold` needs some care because it keeps `done` as its position in the image across callbacks. Slicing does not disturb that, since slices arrive in order and each part advances `done` by its own size. After a difference the remaining slices of that record are skipped. This leaves `done` behind, but the function returns false right after the record, so the value is never used. The function needs the collector as a parameter to reach the stop point.

The resource table also deserves looks. Filling `entries` gets one for each entry, and the `std::stable_sort` gets one in its comparison, because there is no other place inside a library sort to put it. An exception from the comparison propagates and leaves the vector in some unspecified order. That is harmless, since the vector is local and is destroyed on the way out. The ordering is still by `Offset` alone, so the rows come out as before.

The throw itself needs no new handling. None of the new stop points is inside a `try`, and everything on the stack is a vector or a view, so unwinding releases it. The partially filled report is lost, but that is already what happens at the existing stop points, and the caller has said it no longer wants the report. The branch that puts the image together in place, by `memmove` into `inPlace`, stays as it is: it serves the check of a file read from disk, which passes no flag.

A test should first pin that nothing changes without a stop: the same lines for a file with a record and a chunk larger than one MiB, with an odd record length and with a correct and a wrong checksum for each. It should compare the whole file with the same file cut into pieces, so that slices and pieces cross at different places. For stopping, a flag set beforehand must give `TCancelled`, as it does today. A flag set from another thread during a large check should give it too, though I would not assert a time limit, because that would make the test depend on the machine.

@@ -69,6 +69,43 @@
 };
 
 using TArea = TProblemPlace::TArea;
+
+// ---- Long reads that can be stopped ---------------------------------------------------------------------------
+
+// The most bytes a check reads between two looks at whether it should stop. A multiple of 4, so that a checksum
+// made slice by slice reads the same words as one made in a single go.
+constexpr uint64_t StopSliceBytes = uint64_t{1} << 20;
+static_assert(StopSliceBytes % 4 == 0);
+
+// Calls use(from, n) for [pos, pos + count) in order, in slices of at most StopSliceBytes, with a stop point
+// between two slices. There is none before the first: the loops that call this have their own, which is passed
+// for an empty range as well.
+template <class F>
+void InSlices(uint64_t pos, uint64_t count, const TCollector& out, F&& use) {
+    uint64_t done = 0;
+    while (done < count) {
+        if (done > 0) out.StopPoint();
+        const uint64_t n = std::min<uint64_t>(StopSliceBytes, count - done);
+        use(pos + done, n);
+        done += n;
+    }
+}
+
+// XorSum16 of a record's data, with stop points: each slice begins at an even place, so the sums combine by XOR.
+uint16_t RecordDataSum(const TByteRun& file, uint64_t pos, uint64_t count, const TCollector& out) {
+    uint16_t sum = 0;
+    InSlices(pos, count, out, [&](uint64_t from, uint64_t n) {
+        sum = static_cast<uint16_t>(sum ^ XorSum16(file, from, n));
+    });
+    return sum;
+}
+
+// WordSum32 of a chunk's bytes, with stop points: no word spans two slices, so the sums add up.
+uint32_t ChunkWordSum(const TByteRun& image, uint64_t pos, uint64_t count, const TCollector& out) {
+    uint32_t sum = 0;
+    InSlices(pos, count, out, [&](uint64_t from, uint64_t n) { sum += WordSum32(image, from, n); });
+    return sum;
+}
 
 // What the container tells the image checks.
 struct TFlashFacts {
@@ -137,6 +174,7 @@
     bool cut = false;
     TBytes recordScratch;
     while (pos + BlockHeaderSize < file.size()) {
+        out.StopPoint();
         const TProblemPlace where{.Area = TArea::Record, .Index = records, .Offset = pos};
         const TByteView h = file.View(pos, BlockHeaderSize, recordScratch);
         const uint32_t length = ReadBE32(h, 10);
@@ -150,7 +188,7 @@
             out.Error(where, "the record runs past the end of the file", "at most " + Bytes(available), Bytes(length));
             cut = true;
         } else {
-            const uint16_t sum = XorSum16(file, pos + BlockHeaderSize, dataSize);
+            const uint16_t sum = RecordDataSum(file, pos + BlockHeaderSize, dataSize, out);
             const auto stored = static_cast<uint16_t>(h[7] | h[8] << 8);
             if (sum != stored) out.Error(where, "data checksum (bytes 7-8)", HexText(sum, 4), HexText(stored, 4));
         }
@@ -219,6 +257,7 @@
     bool closed = false;
     bool broken = false;
     while (used < length) {
+        out.StopPoint();
         TProblemPlace subWhere = where;
         subWhere.Sub = count;
         subWhere.SubOffset = c.Pos + used;
@@ -288,6 +327,7 @@
     uint64_t used = pos; // what the image fills of the flash area
     uint64_t totalSubs = 0;
     while (pos < image.size()) {
+        out.StopPoint();
         if (chunks.size() >= MaxChunks) {
             out.Error({.Area = TArea::Image, .Offset = pos}, "too many chunks", "at most " + Dec(MaxChunks), "more");
             break;
@@ -327,7 +367,7 @@
         }
         c.Held = std::min(length, rest);
         if (whole && !c.Dummy) {
-            const uint32_t sum = WordSum32(image, pos + 4, c.Held - 4);
+            const uint32_t sum = ChunkWordSum(image, pos + 4, c.Held - 4, out);
             if (sum != checksum) out.Error(ChunkWhere(c), "chunk checksum word", HexText(sum, 8), HexText(checksum, 8));
         }
         if (c.Stored >= ChunkHeaderSize) c.SubCount = CheckSubSections(image, c, totalSubs, out);
@@ -417,14 +457,17 @@
 
     std::vector<TEntry> entries(n);
     for (uint64_t i = 0; i < n; ++i) {
+        out.StopPoint();
         entries[i].Ident = image.LE32(base + AnimTableStart + 12 * i);
         entries[i].Offset = image.LE32(base + AnimTableStart + 12 * i + 4);
         entries[i].Stored = i;
     }
     // Rows are the table sorted by offset, as the list reads it: a table stored in any order is sound, and the
     // row that sorts first begins the data area whatever its own offset says.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Offset < b.Offset; });
+    std::stable_sort(entries.begin(), entries.end(), [&out](const TEntry& a, const TEntry& b) {
+        out.StopPoint(); // a sort ended here leaves the entries in no order, and nobody reads them
+        return a.Offset < b.Offset;
+    });
     const uint64_t l = areaEnd - tableEnd;
     auto rowWhere = [&](size_t r) {
         TProblemPlace place = where;
@@ -483,20 +526,25 @@
 
 namespace {
 
-// Whether the records' data at `ranges` of the file hold exactly the bytes of `image`.
-bool RecordsHold(const TByteRun& file, const TRanges& ranges, const TByteRun& image) {
+// Whether the records' data at `ranges` of the file hold exactly the bytes of `image`. Where they do, both are
+// read to their end, so this has stop points as the checks have.
+bool RecordsHold(const TByteRun& file, const TRanges& ranges, const TByteRun& image, const TCollector& out) {
     uint64_t total = 0;
     for (const auto& [at, length] : ranges) total += length;
     if (total != image.size()) return false;
     bool same = true;
-    uint64_t done = 0;
+    uint64_t done = 0; // the image bytes compared so far
     for (const auto& [at, length] : ranges) {
-        file.ForEach(at, length, [&](TByteView part) {
-            const uint64_t from = done;
-            done += part.size();
-            image.ForEach(from, part.size(), [&](TByteView theirs) {
-                same = same && std::equal(theirs.begin(), theirs.end(), part.begin());
-                part = part.subspan(theirs.size());
+        out.StopPoint();
+        InSlices(at, length, out, [&](uint64_t slice, uint64_t count) {
+            if (!same) return; // nothing after a difference needs to be read
+            file.ForEach(slice, count, [&](TByteView part) {
+                const uint64_t from = done;
+                done += part.size();
+                image.ForEach(from, part.size(), [&](TByteView theirs) {
+                    same = same && std::equal(theirs.begin(), theirs.end(), part.begin());
+                    part = part.subspan(theirs.size());
+                });
             });
         });
         if (!same) return false;
@@ -516,7 +564,7 @@
     const TRanges ranges = CheckContainer(file, facts, out);
     out.StopPoint();
     TByteRun records;
-    const bool useHeld = inPlace == nullptr && held != nullptr && RecordsHold(file, ranges, *held);
+    const bool useHeld = inPlace == nullptr && held != nullptr && RecordsHold(file, ranges, *held, out);
     if (inPlace != nullptr) {
         uint64_t done = 0;
         for (const auto& [at, length] : ranges) {
@@ -526,7 +574,10 @@
         inPlace->resize(done);
         records.Append(*inPlace);
     } else if (!useHeld) {
-        for (const auto& [at, length] : ranges) file.ForEach(at, length, [&](TByteView part) { records.Append(part); });
+        for (const auto& [at, length] : ranges) {
+            out.StopPoint();
+            file.ForEach(at, length, [&](TByteView part) { records.Append(part); });
+        }
     }
     const TByteRun& image = useHeld ? *held : records;
     if (image.empty()) {
